The removal tests count rows over whole tables and read the totals as the rows of one project. A purge that also deleted another project's rows would give the same totals. We want a case where a second project, also recycled and in the same group, keeps its rows and its owned folder when the first is purged with its files kept. Losing a neighbour's records would be serious.

`rows()` joins four counts into a short string, and the queries for `projects`, `copy_sessions` and `project_group_memberships` are plain `COUNT(*)` without a `WHERE`. Its comment nevertheless promises the rows "of the project". That reading holds only while the catalogue contains a single project, which is probably how all the current cases are set up. A purge whose delete on one of these tables forgot to filter by project would still end at "0/0/0/1", exactly what a correct purge gives.

The missing input is a second project, so I add one case that has it. I make the neighbour as similar to "p" as I can, because a loose condition would most easily catch a similar row: it is recycled, has a finished copy and belongs to group 'g'. Copying the rows of "p" with `INSERT ... SELECT` keeps every other listed column equal, so only the id, name, root path and root id differ in the project row. The neighbour also gets a real folder beside `root()`, claimed through `create_project_root_ownership_with_id` under a root id of its own, so the case covers the disk as well as the catalogue.

I considered making `rows()` take a project id. The retired reports would then need a filter too, and I would have to check how that table refers to a project whose row is gone. The whole-table totals are also useful here, since they show that exactly one report appears. I therefore leave the queries as they are and correct the two comments, so that they say the counts cover all projects and that "1/1/1/0" and "0/0/0/1" describe a catalogue with one project.

With both projects in place, `rows()` reads "2/2/2/0", and after `purge("p", false)` it has to read "1/1/1/1". Suppose the purge emptied `copy_sessions` completely while still writing one report. With "p" alone the result is "0/0/0/1", as expected today, but with the neighbour present it is "1/0/1/1" and the case fails. Clearing the whole group's memberships would likewise give "1/1/0/1". Totals alone cannot tell whose rows survived, so the case also counts the rows of 'q' in the three tables, and for the project row it requires `root_state = 'owned'`. That catches a purge that marks the neighbour as being trashed without deleting it.

On disk, the neighbour must still carry `kProjectOwnerMarker` and must not have `kReleasedProjectOwnerMarker`. I purge with the files kept, because the separation of rows does not depend on the Trash and the case then needs no skip. The connection that inserts the neighbour has to be given back before `rows()` is called, since the counting helper probably locks the same catalogue, so the inserts stand in a block of their own. The case checks existing behaviour, and the removal code itself needs no change.

@@ -111,11 +111,12 @@
         EXPECT_TRUE(statement.step().value());
         return statement.int64(0).value();
     }
-    // Rows of the project in projects, copy_sessions and group memberships, and retired reports.
+    // Rows in projects, copy_sessions and group memberships, and retired reports, counted over all
+    // projects together.
     std::string rows()
     {
-        // A project as set up reads "1/1/1/0" and a purged one "0/0/0/1": its three rows are gone
-        // and its one copy lives on as a report.
+        // With one project in the catalogue this reads "1/1/1/0" as set up and "0/0/0/1" once it is
+        // purged: its three rows are gone and its one copy lives on as a report.
         return std::to_string(count("SELECT COUNT(*) FROM projects")) + "/" +
                std::to_string(count("SELECT COUNT(*) FROM copy_sessions")) + "/" +
                std::to_string(count("SELECT COUNT(*) FROM project_group_memberships")) + "/" +
@@ -286,6 +287,42 @@
     EXPECT_EQ(rows(), "0/0/0/1");
 }
 
+// The neighbour is recycled too and in the same group, so only its id tells its rows from those
+// that have to go.
+TEST_F(ProjectRemoval, APurgeLeavesTheRowsAndTheFolderOfAnotherProjectAlone)
+{
+    add_owned_project("p", "active", "2026-02-01T09:00:00+08:00");
+    const std::string other_root_id = "c41d7e90-6a3b-4f58-8e12-0d9b7a5c3f26";
+    const auto other_root = root().parent_path() / "年会";
+    fs::create_directories(other_root);
+    ASSERT_OK(core::create_project_root_ownership_with_id(other_root, "q", other_root_id));
+    {
+        auto connection = db_.lock().value();
+        ASSERT_OK(connection->execute(
+            "INSERT INTO projects (id, name, shoot_date, root_path, preset_id, preset_name, kind, status, "
+            "total_bytes, total_files, created_at, recycled_at, root_id, root_volume_id, ownership_registry_version) "
+            "SELECT 'q', '年会', shoot_date, ?1, preset_id, preset_name, kind, status, total_bytes, total_files, "
+            "created_at, recycled_at, ?2, root_volume_id, ownership_registry_version FROM projects WHERE id = 'p'",
+            other_root.string(), other_root_id));
+        ASSERT_OK(connection->execute(
+            "INSERT INTO copy_sessions (id, project_id, card_id, card_label, camera_slot, started_at, finished_at, "
+            "total_bytes, verify_mode, verify_result, destinations, status) "
+            "SELECT 's-2', 'q', card_id, card_label, camera_slot, started_at, finished_at, total_bytes, verify_mode, "
+            "verify_result, destinations, status FROM copy_sessions WHERE id = 's-1'"));
+        ASSERT_OK(connection->execute("INSERT INTO project_group_memberships (project_id, group_id) VALUES ('q', 'g')"));
+    }
+    ASSERT_EQ(rows(), "2/2/2/0");
+
+    ASSERT_OK(purge("p", false));
+    EXPECT_EQ(rows(), "1/1/1/1");
+    // The totals do not say whose rows are left.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'q' AND root_state = 'owned'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM copy_sessions WHERE project_id = 'q'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM project_group_memberships WHERE project_id = 'q'"), 1);
+    EXPECT_TRUE(fs::exists(other_root / core::kProjectOwnerMarker));
+    EXPECT_FALSE(fs::exists(other_root / core::kReleasedProjectOwnerMarker));
+}
+
 TEST_F(ProjectRemoval, AFailureWhileTheRowsGoRollsBackEveryRow)
 {
     add_owned_project("p", "active", "2026-02-01T09:00:00+08:00");
